MIX containers carry a CRC of the file name in every directory entry, yet names are handed out purely by position: the first name goes to the first entry, and so on. If a container's name table stands in another order than its entries, every misplaced file is extracted under a wrong name, without any warning. Files should get the name that their CRC calls for when the whole table agrees with the directory, including when the table lies at the position given at offset 8. Containers whose CRCs do not match their names must extract as they do now.

The MIX reader finds where the counted names begin, then lets `walk_name_table` ask for one name per entry. The lambda ignores the index it is given. It reads the length byte at `names`, reads that many bytes, and moves `names` on. The n-th name in the table therefore always belongs to the n-th entry, whatever the entry itself says about its name.

The entry does say something. `mix_names` reads 4 bytes at `directory + 4`, calls them `first_crc`, and compares them with the CRC of the first name in a table at the stored position. So the code already knows that an entry begins with the CRC of its file's name, and `mix_name_crc` already computes that CRC. However, the knowledge serves only to decide where the table lies, and only for the first entry. It never decides which name goes with which file.

A small container shows the result. Suppose the directory is at 16 with a count of 2. The entries then begin at 20 and 32, the name table begins at 44, and its first length byte is at 48. Let entry 0 carry the CRC of B.TGA and entry 1 that of A.TGA, while the table lists A.TGA and then B.TGA. Today entry 0 is written as A.TGA and entry 1 as B.TGA, so the two files swap names. Nothing in the output hints at it, because both names are valid.

With the new lines, the names are found at 48 and 54, since A.TGA takes one length byte and 5 characters. Pairing by CRC gives the places 54 for entry 0 and 48 for entry 1. The lambda sets `names` from that list before it reads, so entry 0 becomes B.TGA and entry 1 becomes A.TGA. The files are still visited in entry order; only their names change.

The main decision is when to trust the CRCs. Matching entry by entry, with a fallback to position for those that find nothing, is tempting, but it can hand the same name to two files or leave a name unused. I prefer an all-or-nothing rule: the names must pair off with the entries completely, each name with exactly one entry. If a single CRC is left over, the whole table goes by position as it does today. A container whose CRC fields are zero or computed by some other rule therefore keeps its present names.

Sorting gives that rule cheaply. I build one list of CRC and index for the entries and one for the names, sort both, and require the CRCs to be equal all the way along. Equal CRCs are then ordered by index, so duplicates pair in the order in which they stand. This matters because the CRC is taken over the upper-cased name: a.tga and A.TGA share one CRC, and a table that is already in order must not have their spellings exchanged.

There are two ways to compute the CRC, with each "/" as it stands or as a backslash, and the present check accepts either for the first name. I keep both but apply each to the whole table: first every name with its slashes unchanged, then every name with backslashes. A table that mixed the two forms would fall back to position. One tool probably wrote all the CRCs of a container, so I do not want to complicate the pairing for that case.

The search for the table needs the same correction. When the position stored at 8 is not the one right behind the entries, it is taken only if the first name there has the first entry's CRC. A reordered table normally fails that test, and the reader then takes bytes behind the entries for names. I relax the condition to the CRC of any entry. The count in front of the table must still equal the directory's count and the first name must still not be empty, so bytes 8 to 11 with another meaning remain very unlikely to pass.

This means that all the entry CRCs have to be read, not only the first. Reading them in blocks that fill the IoBuffer is the natural way, with a lenient read so that a damaged directory ends nothing at this stage. Today the first CRC counts as present when its 4 bytes are there, even if the rest of the entry is cut off. I keep that by rounding the number of bytes up suitably: 4 bytes of a 12-byte entry are enough for its CRC, and 3 are not.

Truncated containers deserve care, because the present reader extracts what it can before a strict read ends the run. If the directory holds fewer CRCs than its count, I do not attempt the pairing at all. If the name table ends early, the pairing returns an empty list. In both cases the lambda walks by position with the same strict reads as now, so the run still ends at the name where it ends today and not before the first file.

Memory also needs a bound, since the count comes from the file. The CRC list grows only as entries are actually read, and the lists for the names are built only when every entry's CRC was present. A huge count in a tiny container therefore stops at the first short read and allocates next to nothing. For an honest container the cost is a few small vectors and one additional pass over the name table.

Every read lands in the IoBuffer, so the order of operations matters. The small helper that reads a counted name leaves its text there and returns the length up to any zero byte together with the position of the next name. The CRCs have to be computed before the next read. The walk itself keeps reading each name fresh from the container, so `TableName` still points to writable bytes that the create may rewrite, as its declaration expects.

Changing `walk_name_table` is the other way I considered. It already passes the index to the callback, and that is all this format needs, so the shared walker and the other formats that use it can stay as they are. The CRC is also peculiar to this directory layout, and the logic belongs next to `mix_names`.

Tests should pin down a container with correct CRCs and a shuffled table right behind the entries, and the same shuffled table at another position stored at 8. They should also cover names with "/" whose CRCs use backslashes, and two names that differ only in case and must keep their order. The guards need cases too: one wrong CRC among otherwise matching ones must give the names by position, all-zero CRCs must do the same, and a shuffled table cut off inside its last name must still extract the files before it by position.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run.h"
 #include "formats/readers.h"
@@ -180,6 +182,9 @@
 
 // ---- MIX ----
 
+// A directory entry: the CRC of its file's name, offset and size.
+constexpr uint32_t kMixEntry = 12;
+
 // CRC-32 of a name as the games compute it: upper-cased, and with each "/" as a backslash
 // where asked.
 uint32_t mix_name_crc(const uint8_t* name, size_t length, bool backslashes) {
@@ -194,27 +199,92 @@
   return ~crc;
 }
 
+// The name CRCs of the directory's entries, as far as the container holds them.
+std::vector<uint32_t> read_mix_crcs(Run& run, uint64_t directory, uint32_t count) {
+  constexpr uint32_t kPerRead = kIoBufferSize / kMixEntry;
+  std::vector<uint32_t> crcs;
+  while (crcs.size() < count) {
+    const uint32_t done = static_cast<uint32_t>(crcs.size());
+    const uint32_t n = std::min(kPerRead, count - done);
+    ReadResult r = read_lenient_at(run, directory + 4 + uint64_t{kMixEntry} * done, kMixEntry * n);
+    // The CRC is an entry's first 4 bytes; the last entry may be cut off behind it.
+    const uint32_t held = (r.count + kMixEntry - 4) / kMixEntry;
+    for (uint32_t j = 0; j < held; ++j) {
+      crcs.push_back(le32(run.io_buffer.data() + kMixEntry * j));
+    }
+    if (held < n) break;
+  }
+  return crcs;
+}
+
+// A counted name that was read to the start of the IoBuffer.
+struct MixName {
+  size_t length;  // up to a zero byte, if it has one
+  uint64_t next;  // where the name behind it begins
+};
+
+// The name whose length byte is at the offset, unless the container ends inside it.
+std::optional<MixName> read_mix_name(Run& run, uint64_t at) {
+  const uint8_t* buffer = run.io_buffer.data();
+  if (read_lenient_at(run, at, 1).count < 1) return std::nullopt;
+  const uint8_t length = buffer[0];
+  if (read_lenient_at(run, at + 1, length).count < length) return std::nullopt;
+  return MixName{strnlen(reinterpret_cast<const char*>(buffer), length), at + 1 + length};
+}
+
 // Where the counted names begin. The games' files give the name table's position at 8; the
 // table holds the count of names first. Where that position is not the one right behind the
 // entries, it is taken only when the table there names as many files as the directory
-// holds and its first name has the first entry's CRC: bytes 8 to 11 of other files are
-// theirs to use.
-uint64_t mix_names(Run& run, uint64_t directory, uint32_t count) {
-  const uint64_t behind = directory + 4 + 12 * uint64_t{count};
+// holds and its first name has the CRC of one of the entries: bytes 8 to 11 of other files
+// are theirs to use.
+uint64_t mix_names(Run& run, uint64_t directory, uint32_t count,
+                   const std::vector<uint32_t>& crcs) {
+  const uint64_t behind = directory + 4 + uint64_t{kMixEntry} * count;
   const uint8_t* buffer = run.io_buffer.data();
-  if (count == 0 || read_lenient_at(run, 8, 4).count < 4) return behind + 4;
+  if (crcs.empty() || read_lenient_at(run, 8, 4).count < 4) return behind + 4;
   const uint64_t stored = le32(buffer);
-  if (stored == behind || read_lenient_at(run, directory + 4, 4).count < 4) return behind + 4;
-  const uint32_t first_crc = le32(buffer);
-  if (read_lenient_at(run, stored, 5).count < 5 || le32(buffer) != count) return behind + 4;
-  const uint8_t length = buffer[4];
-  if (read_lenient_at(run, stored + 5, length).count < length) return behind + 4;
-  const size_t name_length = strnlen(reinterpret_cast<const char*>(buffer), length);
-  if (name_length > 0 && (mix_name_crc(buffer, name_length, false) == first_crc ||
-                          mix_name_crc(buffer, name_length, true) == first_crc)) {
-    return stored + 4;
+  if (stored == behind) return behind + 4;
+  if (read_lenient_at(run, stored, 4).count < 4 || le32(buffer) != count) return behind + 4;
+  const std::optional<MixName> first = read_mix_name(run, stored + 4);
+  if (!first || first->length == 0) return behind + 4;
+  for (bool backslashes : {false, true}) {
+    const uint32_t crc = mix_name_crc(buffer, first->length, backslashes);
+    if (std::find(crcs.begin(), crcs.end(), crc) != crcs.end()) return stored + 4;
   }
   return behind + 4;
+}
+
+// Where each entry's name stands, when the names from the given place on pair off with the
+// entries by CRC: each name with one entry, names of the same CRC in the order they stand
+// in. Empty when the table ends early or a CRC is left over: the names then go by position.
+std::vector<uint64_t> mix_names_by_crc(Run& run, uint64_t names,
+                                       const std::vector<uint32_t>& crcs) {
+  using CrcIndex = std::pair<uint32_t, uint32_t>;
+  std::vector<CrcIndex> entries, plain, backslashed;
+  std::vector<uint64_t> places;
+  for (uint32_t i = 0; i < crcs.size(); ++i) {
+    const std::optional<MixName> name = read_mix_name(run, names);
+    if (!name) return {};
+    entries.emplace_back(crcs[i], i);
+    plain.emplace_back(mix_name_crc(run.io_buffer.data(), name->length, false), i);
+    backslashed.emplace_back(mix_name_crc(run.io_buffer.data(), name->length, true), i);
+    places.push_back(names);
+    names = name->next;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (std::vector<CrcIndex>* table : {&plain, &backslashed}) {
+    std::sort(table->begin(), table->end());
+    if (!std::equal(entries.begin(), entries.end(), table->begin(), table->end(),
+                    [](const CrcIndex& a, const CrcIndex& b) { return a.first == b.first; })) {
+      continue;
+    }
+    std::vector<uint64_t> ordered(places.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ordered[entries[i].second] = places[(*table)[i].second];
+    }
+    return ordered;
+  }
+  return {};
 }
 
 // ---- directories in a file beside the container ----
@@ -302,15 +372,20 @@
   format_recognised(run);
   uint64_t directory = le32(h + 4);
   uint32_t count = le32(read_strict_at(run, directory, 4));
-  // Each name is a length byte and that many bytes.
-  uint64_t names = mix_names(run, directory, count);
+  const std::vector<uint32_t> crcs = read_mix_crcs(run, directory, count);
+  // Each name is a length byte and that many bytes. The names may stand in another order
+  // than the entries; the CRCs then tell whose they are.
+  uint64_t names = mix_names(run, directory, count, crcs);
+  std::vector<uint64_t> places;
+  if (crcs.size() == count) places = mix_names_by_crc(run, names, crcs);
   walk_name_table(run,
                   {.count = count,
                    .offsets = directory + 8,
                    .offset_stride = 12,
                    .sizes = directory + 12,
                    .size_stride = 12},
-                  [&](uint32_t) {
+                  [&](uint32_t i) {
+                    if (!places.empty()) names = places[i];
                     uint8_t length = *read_strict_at(run, names, 1);
                     uint8_t* name = read_strict_at(run, names + 1, length);
                     names += 1u + length;
